The tests of the stock lookup and the stock check miss parts of what the two routines return. The stock value is never compared, and the selling price under shrinkage is only tested for being there. The terminal row that claims to test the average uses a product without a stock record, so it sees only zeros.

Please cover those results, a line reduced below its opening quantity, a product stocked only in another warehouse, and the promise that stored stock and the record buffers stay untouched. A wrong cost or a stray write would otherwise go unnoticed.

The lookup test is a table of prepared lines with the figures expected for each, and its loop compares most of what BranjeZalogeIzdelka returns. The weakness is in what the loop does not compare and in one row that does not test what its name says. The routines themselves need no change, so this is purely about making the tests detect mistakes that they let through today.

The clearest case is the selling price. Each row has a field for a price, and only the shrinkage row fills it, with "12.5", but the loop only checks that prodajnaCenaBrezDDV has a value exactly when the row has one. If the lookup offered 9, the cost already on that line, the present check would pass, because 9 is a value like any other. With the amount compared as well, 9 against 12.5 fails, and the figure written in the table finally counts.

The second case is the row "terminal: no last price, the average". It uses kService, which has no stock record, and expects found to be false with zeros throughout. A terminal lookup that took the last price and never fell back to the average would return 0 there and pass. So the row really tests a missing record, and the fallback it names is not tested at all.

To test the fallback I need a record with a quantity and a value but no last price. kA and kB both have a last price, and changing either would disturb the other rows. I therefore add a third product, noLast, with 8 pieces worth 20 and a last price of 0. The average is 20 / 8 = 2.5, which cannot be confused with the last price of 0, the stock of 8 or the value of 20. The kService row stays with the same expectations under a name that says there is no record.

While I am in the table, I also add a terminal row for a line that already has a cost. The line form has such a row and the terminal variant does not. With a cost of 9 on the line, the lookup should propose nothing, even though the last price would come first for a line without a cost. That follows from the declared rule that a proposal is given when the line's cost is 0, and under shrinkage every time.

The stock value gets a column of its own, next to the quantity. I prefer a column to one separate comparison after the loop, because the value then gets checked for positive stock, for negative stock and for a missing record alike. The expected figures are simply those stored: 50 for kA, 10 for kB, 20 for noLast and 0 where there is no record. The price is that every row has to be rewritten, since the column sits in the middle, but a table read from left to right is easier to follow when quantity and value stand together.

The loop already confirms that the line's NABAVNACENA is still what the row put there, because the caller decides whether to take the proposal. The same holds for the selling price, which matters most under shrinkage, where the lookup offers one. fillLine gives every line a PRODAJNACENABREZDDV of 20, so I check for 20 after the call. A lookup that wrote 12.5 straight into the line would pass today and fail then.

In the check's table, the two changes visible around the delete row both increase the line. I add one that reduces it, from 8 at opening to 5. The difference is 5 - 8 = -3, so nothing more leaves the stock of 4 and no warning is due. A check that looked at the whole quantity would compare 5 with 4 and warn, so 5 is chosen to lie above the stock. I also expect failed and ended to be false in every row, because a missing record draws a warning and is not a read failure.

Neither table says anything about warehouses. Both routines are declared to read the stock of the line's warehouse and product, so a separate test stores kA in a second warehouse only. In kUnit the lookup must find nothing and the check must warn with " NI ZALOGE". After the line and the context both move to the second warehouse, the lookup must find 6 pieces and propose 12 / 6 = 2, and the check must stay silent. The last price there is 3, so an average of 2 cannot come from the wrong field.

I move the line and the context together because that is how I expect a form to use them. Setting them to different warehouses would test which of the two the routine prefers, and that is a separate question which this test does not need to settle. The titles are compared once at the end, which shows both that the first check warned and that the second added nothing.

The last test covers the promise that the routines write nothing and leave the record buffers as they were. It puts kB with a quantity of 99 into the stock buffer of data_, a combination that no stored record has, and then runs the lookup and a check that warns, both for kA. If either routine left the record it read in the buffer, the test would see kA and 4 instead of kB and 99. It also reads the stored figures of kA back through stockOf and confirms that the line still holds its quantity of 5.

I compare chosen fields instead of whole records. That keeps a failure readable, and the fields chosen are those that a stray read or write of the stock record would change first. These two tests stay outside the tables because each needs a set-up of its own, and the comment on the class has to mention them, since it so far describes only the two tables. Every existing check remains, including the ordered quantity read after the loop.

@@ -12,7 +12,8 @@
 // tables of expected figures. The first table settles which cost is proposed, depending on the
 // stock, the cost already on the line, the kind of movement and the variant. The second settles
 // when a quantity draws a warning and which title it carries. Rows fill the shared line buffer
-// anew before the call, so none depends on what an earlier row left there.
+// anew before the call, so none depends on what an earlier row left there. Two more tests hold both
+// routines to the line's own warehouse and to leaving records and buffers as they were.
 class LookupTest : public PostingTest {};
 
 // With 4 pieces worth 50 the proposed cost is 50 / 4 = 12.5, while the last price 11.123456 comes
@@ -24,6 +25,12 @@
     // Written field by field because ZALOGANAROC is not among the three figures setStock takes.
     addRecord(u"ZALOGA", {{u"EAN", kB}, {u"ENOTA", std::int64_t{kUnit}}, {u"ZALOGA", D("-2")},
                           {u"VREDNOSTZALOGE", D("10")}, {u"ZADNJANABCENA", D("3")}, {u"ZALOGANAROC", D("7")}});
+    // kA and kB both have a last price; this one has none, so only its average of 20 / 8 = 2.5 is
+    // left to propose.
+    const QString noLast = QStringLiteral("3830000000042");
+    addRecord(u"ARTIKLI", {{u"EAN", noLast}, {u"KRATEKNAZIV", QStringLiteral("PODLOGA")},
+                           {u"VRSTAIZDELKA", QStringLiteral("B")}});
+    setStock(noLast, {D("8"), D("20"), D("0")});
     const PostingContext ordinary = context(QStringLiteral("-"));
     PostingContext shrinkage = ordinary;
     // Making the movement kind equal to the context's own shrinkage code is what turns this copy
@@ -38,17 +45,23 @@
         bool found;
         const char* last;
         const char* stock;
+        const char* value;
         std::optional<const char*> proposed;
         std::optional<const char*> price;
     } cases[] = {
-        {"average", kA, "0", &ordinary, LookupVariant::LineForm, true, "11.1235", "4", "12.5", {}},
-        {"a cost already there stays", kA, "9", &ordinary, LookupVariant::LineForm, true, "11.1235", "4", {}, {}},
-        {"negative stock: the last price", kB, "0", &ordinary, LookupVariant::LineForm, true, "3", "-2", "3", {}},
-        {"no record: zeros", kService, "0", &ordinary, LookupVariant::LineForm, false, "0", "0", "0", {}},
-        {"shrinkage: at cost every time", kA, "9", &shrinkage, LookupVariant::LineForm, true, "12.5", "4", "12.5", "12.5"},
+        {"average", kA, "0", &ordinary, LookupVariant::LineForm, true, "11.1235", "4", "50", "12.5", {}},
+        {"a cost already there stays", kA, "9", &ordinary, LookupVariant::LineForm, true, "11.1235", "4", "50", {}, {}},
+        {"negative stock: the last price", kB, "0", &ordinary, LookupVariant::LineForm, true, "3", "-2", "10", "3", {}},
+        {"no record: zeros", kService, "0", &ordinary, LookupVariant::LineForm, false, "0", "0", "0", "0", {}},
+        {"shrinkage: at cost every time", kA, "9", &shrinkage, LookupVariant::LineForm, true, "12.5", "4", "50",
+         "12.5", "12.5"},
         {"terminal: the last price first", kA, "0", &ordinary, LookupVariant::TerminalImport, true, "11.1235", "4",
-         "11.1235", {}},
-        {"terminal: no last price, the average", kService, "0", &ordinary, LookupVariant::TerminalImport, false, "0", "0",
+         "50", "11.1235", {}},
+        {"terminal: no last price, the average", noLast, "0", &ordinary, LookupVariant::TerminalImport, true, "0", "8",
+         "20", "2.5", {}},
+        {"terminal: a cost already there stays", kA, "9", &ordinary, LookupVariant::TerminalImport, true, "11.1235",
+         "4", "50", {}, {}},
+        {"terminal: no record: zeros", kService, "0", &ordinary, LookupVariant::TerminalImport, false, "0", "0", "0",
          "0", {}},
     };
     for (const auto& c : cases) {
@@ -61,12 +74,18 @@
         EXPECT_FALSE(l.failed);
         EXPECT_EQ(l.zadnjaNabCena, D(c.last));
         EXPECT_EQ(l.zaloga, D(c.stock));
+        EXPECT_EQ(l.vrednostZaloge, D(c.value));
         EXPECT_EQ(l.nabavnaCena.has_value(), c.proposed.has_value());
         if (c.proposed && l.nabavnaCena) {
             EXPECT_EQ(*l.nabavnaCena, D(*c.proposed));
         }
         EXPECT_EQ(l.prodajnaCenaBrezDDV.has_value(), c.price.has_value());
-        EXPECT_EQ(line().decimal(u"NABAVNACENA"), D(c.cost));  // the caller decides
+        if (c.price && l.prodajnaCenaBrezDDV) {
+            EXPECT_EQ(*l.prodajnaCenaBrezDDV, D(*c.price));
+        }
+        // The caller decides, so both prices are still those fillLine put on the line.
+        EXPECT_EQ(line().decimal(u"NABAVNACENA"), D(c.cost));
+        EXPECT_EQ(line().decimal(u"PRODAJNACENABREZDDV"), D("20"));
     }
     fillLine(kB, D("1"));
     EXPECT_EQ(BranjeZalogeIzdelka(data_, line(), ordinary).narocenaZaloga, D("7"));
@@ -92,6 +111,7 @@
         {"short", kA, "5", PostingRequest::Add, "0", "-", shortOf},
         {"a change counts the difference", kA, "7", PostingRequest::Change, "3", "-", {}},
         {"a bigger change", kA, "8", PostingRequest::Change, "3", "-", shortOf},
+        {"a change downwards takes nothing", kA, "5", PostingRequest::Change, "8", "-", {}},
         {"a delete gives back", kA, "9", PostingRequest::Delete, "9", "-", {}},
         {"sign +", kA, "50", PostingRequest::Add, "0", "+", {}},
         {"no record", kB, "1", PostingRequest::Add, "0", "-", none},
@@ -106,10 +126,54 @@
         fillLine(c.ean, D(c.quantity));
         const StockCheck check =
             KontrolaZalogePostavke(data_, line(), c.request, D(c.atOpening), context(QString::fromUtf8(c.sign)));
+        EXPECT_FALSE(check.failed);
+        EXPECT_FALSE(check.ended);
         EXPECT_EQ(check.warned, !c.warning.isEmpty());
         EXPECT_EQ(check.title, c.warning);
         EXPECT_EQ(titles(), c.warning.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.warning});
     }
 }
 
+// The product is in stock in another warehouse only. A line of kUnit has nothing to draw on; moved
+// to the other warehouse it finds 6 pieces worth 12, an average of 2.
+TEST_F(LookupTest, BothRoutinesReadTheStockOfTheLinesWarehouse)
+{
+    constexpr int kOther = kUnit + 1;
+    addRecord(u"ZALOGA", {{u"EAN", kA}, {u"ENOTA", std::int64_t{kOther}}, {u"ZALOGA", D("6")},
+                          {u"VREDNOSTZALOGE", D("12")}, {u"ZADNJANABCENA", D("3")}});
+    PostingContext where = context(QStringLiteral("-"));
+    fillLine(kA, D("1"));
+    EXPECT_FALSE(BranjeZalogeIzdelka(data_, line(), where).found);
+    EXPECT_TRUE(KontrolaZalogePostavke(data_, line(), PostingRequest::Add, D("0"), where).warned);
+
+    line().setInteger(u"ENOTA", kOther);
+    where.enota = kOther;
+    const StockLookup l = BranjeZalogeIzdelka(data_, line(), where);
+    EXPECT_TRUE(l.found);
+    EXPECT_EQ(l.zaloga, D("6"));
+    EXPECT_EQ(l.nabavnaCena.value_or(D("0")), D("2"));
+    EXPECT_FALSE(KontrolaZalogePostavke(data_, line(), PostingRequest::Add, D("0"), where).warned);
+    EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral(" NI ZALOGE")});
+}
+
+// The stock buffer of data_ holds values that no stored record has, so a routine that left the
+// record it read in there would show.
+TEST_F(LookupTest, TheRoutinesLeaveTheStockAndTheBuffersAsTheyWere)
+{
+    const Figures stored{D("4"), D("50"), D("11")};
+    setStock(kA, stored);
+    Record& buffer = data_.file(u"ZALOGA")->record();
+    buffer.clear();
+    buffer.setText(u"EAN", kB);
+    buffer.setDecimal(u"ZALOGA", D("99"));
+    const PostingContext ordinary = context(QStringLiteral("-"));
+    fillLine(kA, D("5"));
+    EXPECT_TRUE(BranjeZalogeIzdelka(data_, line(), ordinary).found);
+    EXPECT_TRUE(KontrolaZalogePostavke(data_, line(), PostingRequest::Add, D("0"), ordinary).warned);
+    EXPECT_EQ(buffer.text(u"EAN"), kB);
+    EXPECT_EQ(buffer.decimal(u"ZALOGA"), D("99"));
+    EXPECT_EQ(line().decimal(u"KOLICINA"), D("5"));
+    EXPECT_EQ(stockOf(kA), stored);
+}
+
 }  // namespace test_lookup
